When a simulated camera is re-addressed, the LAN checks only that the address and mask are plain dotted IPv4. It therefore accepts a mask such as 255.0.255.0, or an address that is the subnet's network or broadcast address. It also moves a camera whose address lock is set, although the search record says that such a camera is never re-addressed. A station that makes one of these mistakes sees success here. Refuse unusable address and mask pairs with FC_ERR_PARAM, and locked cameras with FC_ERR_STATE, leaving the camera's address and sessions untouched in both cases.

ModifyAddress judges the new address and mask by their text alone. IsDottedIpv4 hands each string to SimProfile::IsPlainIpv4, which accepts four numbers from 0 to 255 in plain decimal. Once the index and the camera have been found, the call goes straight to cam->SetAddress and then to DropSessionsOf. Nothing asks whether the mask is really a mask, whether the address can belong to one host under that mask, or whether the camera allows itself to be moved.

This matters because the simulated LAN exists to show whether the station behaves correctly. FC_Loc_ModifyIPCEx passes its index and entry to ModifyAddress and reports the result, so a 0 here tells the station that its request was sound. If the station computes an address wrongly or overlooks a lock, the simulator should say so at the call itself. Otherwise the mistake surfaces later as a camera sitting at an address it could not use on a real network.

Take the address 192.168.0.20 with the mask 255.0.255.0. Both strings are plain dotted decimal, so the present condition passes and the camera takes them. As a number the mask is 0xFF00FF00, and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the two share the bits 0x00FF0000. That non-zero result shows that the host bits are not one unbroken run at the bottom, so IsSubnetMask returns false and the call returns FC_ERR_PARAM.

Now take 192.168.0.255 with the mask 255.255.255.0. The mask is a proper one, but the host part of the address is 0xFF, which equals all the host bits, so this is the broadcast address of the subnet. Today it is accepted, and with the new check IsHostAddress refuses it. The same address with the mask 255.255.0.0 has the host part 0x00FF out of 0xFFFF, which is an ordinary host, so it still works. This is why the check has to use the mask and cannot simply refuse addresses that end in 0 or 255.

The extreme masks need a decision. 0.0.0.0 would pass the test for an unbroken run, because its complement is all ones and adding one wraps to zero, so IsSubnetMask rejects a zero mask explicitly. 255.255.255.255 is an unbroken mask but leaves no host bits, so every address has a zero host part and is refused by IsHostAddress. 255.255.255.254 leaves one host bit, and its two values are the network and broadcast addresses, so it is refused as well. Point-to-point links can use such masks, but a camera on a shared LAN has no use for them.

I convert the text to a number only after IsDottedIpv4 has accepted it. That keeps Ipv4Number small: it splits on the dots and shifts each part in, without an error path of its own. The arithmetic is all on uint32_t, so the complement and the wrap-around are well defined. Testing the mask's bits is also shorter and harder to get wrong than comparing it with a table of permitted masks.

I leave the gateway rule as it is: empty, or plain dotted IPv4. It is tempting to require the gateway to lie in the new subnet, but the station probably starts from the record it got from the search and may leave the old gateway in place when it moves a camera to another network. Refusing that could break a flow that works today, and a camera with an unreachable gateway can still talk to a station on its own subnet. The address and mask are different, because a bad pair makes the camera unusable even there.

For the lock I read cam->Config().addressLock rather than entry->nAddressLock. The entry is the caller's own record, so it could be stale or cleared, while the configuration belongs to the camera. IPCEntry documents a non-zero lock as "never re-address", so any non-zero value refuses. FC_ERR_STATE suits this, since the arguments are well formed and the device exists, but the call does not fit the state the camera is in. Returning FC_ERR_PARAM would send a developer looking for a fault in the address.

The position of the lock check matters. It comes after the test for a missing or unplugged camera, so such a camera still gives FC_ERR_NOT_FOUND whatever its lock says. It comes before SetAddress, and returning from that block also skips DropSessionsOf, so a refused camera keeps both its address and its logins. The address and mask check runs earlier still, before the lock is taken, so a malformed request for a locked camera gives FC_ERR_PARAM. That matches the existing order, in which the arguments are judged before the index.

The comments need attention too. The one above IsDottedIpv4 describes the text as an address a camera takes, which is no longer enough, so it should speak of the written form. ModifyAddress now has three kinds of refusal, and a short comment above it saying which error means what will help whoever reads a failed call.

A test should run a search on a camera with a known address and then try the masks 255.0.255.0 and 0.0.0.0, along with the network and broadcast addresses under 255.255.255.0. Each should give FC_ERR_PARAM, with CameraAddress unchanged. It should also accept 192.168.0.255 under 255.255.0.0, to pin down that the mask decides. A second camera with addressLock set to 1 should give FC_ERR_STATE for a valid request and keep its address, and a logged-in session on it should survive the refusal.

@@ -3,12 +3,48 @@
 
 #include "SimCallArgs.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace {
 
-// A new address a camera takes: plain dotted decimal, nothing another parser reads otherwise.
+// The written form of a new address, mask or gateway: plain dotted decimal, nothing another
+// parser reads otherwise.
 bool IsDottedIpv4(const QString& text)
 {
     return SimProfile::IsPlainIpv4(text);
+}
+
+// An address or mask that IsDottedIpv4 accepts, as a number with its first part in the top byte.
+uint32_t Ipv4Number(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    uint32_t number = 0;
+    for (const QString& part : parts)
+        number = (number << 8) | part.toUInt();
+    return number;
+}
+
+// A subnet mask: one bits from the top down, then zero bits only. A mask without any one bit
+// names no subnet.
+bool IsSubnetMask(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    // When the host bits are one run that ends at bit 0, adding one clears them all.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address that a single host of the subnet can hold: neither the network address (host part
+// all zeros) nor the broadcast address (host part all ones). Masks with 31 or 32 one bits leave
+// no such address.
+bool IsHostAddress(uint32_t address, uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
 }
 
 }  // namespace
@@ -69,6 +105,11 @@
     return 0;
 }
 
+// Gives the camera of a search entry the address, mask and gateway in the record. A refused call
+// leaves the camera's address and its sessions as they are:
+//   FC_ERR_PARAM      a malformed field, or an address and mask no camera could use
+//   FC_ERR_NOT_FOUND  no such search entry, or its camera is gone or unplugged
+//   FC_ERR_STATE      the camera's address is locked
 int SimLan::ModifyAddress(int index, const IPCEntry* entry)
 {
     if (!entry)
@@ -81,6 +122,11 @@
     // The address and mask must be plain dotted IPv4. The gateway may be empty.
     if (!IsDottedIpv4(ip) || !IsDottedIpv4(mask) || (!gateway.isEmpty() && !IsDottedIpv4(gateway)))
         return FC_ERR_PARAM;
+    // Well-formed text is not enough: the mask must describe a subnet, and the address must be one
+    // that a host of that subnet can hold.
+    const uint32_t maskNumber = Ipv4Number(mask);
+    if (!IsSubnetMask(maskNumber) || !IsHostAddress(Ipv4Number(ip), maskNumber))
+        return FC_ERR_PARAM;
     QString name;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -92,6 +138,10 @@
         SimCamera* cam = CameraByName(name);
         if (!cam || !cam->Plugged())
             return FC_ERR_NOT_FOUND;
+        // The camera's own lock decides, not the nAddressLock of the caller's record, which may
+        // be out of date.
+        if (cam->Config().addressLock != 0)
+            return FC_ERR_STATE;
         cam->SetAddress(ip, mask, gateway);
     }
     // Called after the lock is released.
